Animated background tiles can report a size that does not belong to their animation. The tile width is measured on the first frame of the ".anim" file, but the size handed back with a new tile object comes from whatever texture its archetype names. When the two textures differ, tile spacing and tile size disagree, and the tile shows the archetype's picture until its animation first updates.

A new animated tile whose object plays the measured animation should show that animation's first frame from the start and report that frame's size. Other tiles should come out as they do today.

The tile source answers two questions about an animated definition, and it takes the answers from two different places. TextureWidth looks up the definition's image plus ".anim" and measures the first frame. CreateTileObject clones the image plus ".arch", initialises the clone and then reads the size from the texture on the clone's renderable. Nothing in the present lines makes those two textures the same.

The gap comes from timing. An AnimComp changes its renderable's texture at its next Update, not when the object is initialised. At the moment CreateTileObject measures, the renderable therefore still holds what the archetype file named. If the file named no texture, Initialize probably fills in a default one, because Renderable documents that it fills missing resources when it joins the draw list.

Take a definition whose first frame is 512 by 256 and whose archetype names a 64 by 64 placeholder. Under the present lines TextureWidth returns 512, while textureSize becomes (64, 64). With the first frame placed on the clone before measuring, TextureWidth still returns 512 and textureSize becomes (512, 256). BackgroundSystem probably uses the width for spacing and the size for scaling, so the present pair would give a tile that does not fit the slot reserved for it. If the archetype already names the first frame's texture, both versions give (512, 256), which is likely why the mismatch is easy to overlook.

One option is to leave the renderable alone and write the first frame's size straight into textureSize. That would correct the number, but the object would still show the archetype's picture until its animation updates, and that picture would now be scaled for a different image. Putting the frame on the renderable solves both halves, and the existing measuring code needs no special case, because it still reads the size from the texture the object shows. The sprite path already assigns a texture to the renderable after creation, so this is not a new kind of operation here.

Another option is to call Update on the clone's AnimComp once. That would advance its timer outside the logic system and could have effects I would have to check, such as OnAnimEnded on a very short animation. Assigning the texture touches no animation state, so playback starts exactly where it would have started anyway.

I only want to replace the texture when the clone really plays the measured animation. An archetype without an AnimComp may be a static object whose texture is meant to stay, and one that plays a different animation would flash a wrong picture before its next update. So I compare the player's GetAnimation with the animation found for the definition and leave the object untouched when they differ. This also covers the fallback of GetArchetype to "Default.arch": a default clone that does not play this animation keeps its texture and its size as they are now.

The remaining edge cases follow from the existing null handling. A missing ".anim" entry, an entry of another type and an empty frame list all give no frame, so the clone keeps the archetype's texture. A first frame whose resource holds no loaded texture is treated the same way, since replacing a usable texture with an empty one would turn a real size into a default-constructed one. An object without a renderable is still returned with the default-constructed size.

Both methods now need the same lookup, so I move the cast on GetResource and the choice of the first frame into small functions next to TextureOf. The lookup itself stays silent, and the DebugAssert with "Couldn't find anim file {Background}" remains in TextureWidth. That way a missing file is still reported when it is measured, and creating tiles from it does not raise a further box each time. The animated branch of CreateTileObject also becomes one function that finds the archetype, clones it, initialises it and sets the frame. Those steps only make sense in that order: the frame has to come after Initialize, when the clone has its components ready, and before the size is read.

The change is confined to the object this source returns. The archetype itself is not altered, because the clone has its own components and only the clone's renderable gets a new texture pointer. The frame's texture resource is not owned by the renderable, so there is nothing extra to free when the tile is destroyed. The signatures of the three methods stay as BackgroundSystem calls them.

A test should register an animation and an archetype whose textures have different sizes, with the archetype's AnimComp playing that animation. It should then check that the returned size equals the first frame's width and height, that its x matches TextureWidth, and that the renderable holds the first frame's resource before any Update. A second case should use an archetype without an AnimComp and expect its own texture and size back. A third should give the animation no frames and expect TextureWidth to return -1 while the object keeps the archetype's texture.

@@ -3,6 +3,8 @@
  * that object's removal. The anim flag of a definition picks the path: animated tiles measure the
  * first frame of an ".anim" file and clone an ".arch" archetype, while the others use a ".png" and
  * the sprite template. The image name carries no extension, since each path appends its own.
+ * A clone that plays the measured animation starts on its first frame, so that the measured width
+ * and the reported size come from one texture.
  * Sprite creation and all destruction go through the current scene.
  */
 #include "Scene/BackgroundTiles.h"
@@ -27,20 +29,51 @@
 
 const Texture* TextureOf(const Resource<Texture>* resource) { return resource ? resource->Get() : nullptr; }
 
+// The ".anim" of an animated definition, looked up without a report. The cast yields null for a
+// missing entry and for one of another type, so both read as no animation.
+const Animation* FindAnimation(const BackgroundTile& definition) {
+    auto* resource = dynamic_cast<Resource<Animation>*>(
+        ResourceManager::Instance()->GetResource(definition.image + ".anim"));
+    return resource ? resource->Get() : nullptr;
+}
+
+// The first frame stands for the whole animation; null without an animation or without frames.
+Resource<Texture>* FirstFrame(const Animation* animation) {
+    return animation && !animation->frames.empty() ? animation->frames.front().texture : nullptr;
+}
+
+// An AnimComp sets its renderable's texture only at its next update, so a new object still shows
+// the texture its archetype names. An object that does not play this animation keeps its texture,
+// and so does every object when the first frame has no loaded texture.
+void ShowFirstFrame(GameObject* object, const Animation* animation) {
+    Resource<Texture>* frame = FirstFrame(animation);
+    if (!TextureOf(frame)) return;
+    const AnimComp* player = object->GetDerivedComp<AnimComp>();
+    if (!player || player->GetAnimation() != animation) return;
+    if (Renderable* renderable = object->GetDerivedComp<Renderable>()) renderable->texture = frame;
+}
+
+// An initialised clone of the definition's archetype, which belongs to no scene. Null when there is
+// no archetype to clone or the clone fails.
+GameObject* CloneAnimatedTile(const BackgroundTile& definition) {
+    Resource<Archetype>* resource =
+        ResourceManager::Instance()->GetArchetype((definition.image + ".arch").c_str());
+    const Archetype* archetype = resource ? resource->Get() : nullptr;
+    GameObject* object = archetype ? archetype->Clone() : nullptr;
+    if (!object) return nullptr;
+    object->Initialize();
+    ShowFirstFrame(object, FindAnimation(definition));
+    return object;
+}
+
 class ResourceTileSource final : public BackgroundTileSource {
 public:
     float TextureWidth(const BackgroundTile& definition) override {
         const Texture* texture = nullptr;
         if (definition.anim) {
-            // The cast yields null for a missing entry and for one of another type, so both end in
-            // the same assert.
-            auto* resource = dynamic_cast<Resource<Animation>*>(
-                ResourceManager::Instance()->GetResource(definition.image + ".anim"));
-            const Animation* animation = resource ? resource->Get() : nullptr;
+            const Animation* animation = FindAnimation(definition);
             DebugAssert(animation != nullptr, __FILE__, __LINE__, "Couldn't find anim file {Background}");
-            // The first frame stands for the whole animation, and an empty frame list leaves the
-            // texture null.
-            if (animation && !animation->frames.empty()) texture = TextureOf(animation->frames.front().texture);
+            texture = TextureOf(FirstFrame(animation));
         } else {
             ResourceManager* resources = ResourceManager::Instance();
             Resource<Texture>* resource = resources->GetTexture((definition.image + ".png").c_str());
@@ -56,13 +89,8 @@
     GameObject* CreateTileObject(const BackgroundTile& definition, QZVec2* textureSize) override {
         GameObject* object = nullptr;
         if (definition.anim) {
-            Resource<Archetype>* resource =
-                ResourceManager::Instance()->GetArchetype((definition.image + ".arch").c_str());
-            const Archetype* archetype = resource ? resource->Get() : nullptr;
-            if (!archetype) return nullptr;
-            object = archetype->Clone();
+            object = CloneAnimatedTile(definition);
             if (!object) return nullptr;
-            object->Initialize();
         } else {
             Scene* scene = SceneManager::currentScene;
             if (!scene) return nullptr;
@@ -75,6 +103,8 @@
                 renderable->texture = ResourceManager::Instance()->GetTexture((definition.image + ".png").c_str());
         }
         const Renderable* renderable = object->GetDerivedComp<Renderable>();
+        // The size is that of the texture the object shows now, which for a clone playing the
+        // measured animation is the first frame.
         // An object without a renderable or texture is still returned, with a default-constructed
         // size.
         const Texture* texture = renderable ? TextureOf(renderable->texture) : nullptr;
